The menu text tests leave much of the documented format unpinned. Submenu nesting with bare LF line ends is tried on one small text, and no text mixes the two line ends. Stray brackets are tried only at the top level, so a parser that loses its level inside or just after a submenu could still pass. Please cover these rules properly: each menu text should give the same items, indices and depths with CR LF and with bare LF, and back-to-back, empty and unclosed submenus, stray brackets around a submenu, empty lines next to brackets and brackets within item text should be checked. Existing checks must stay.

The header states the format in a few rules: a line "(" opens a submenu of the item before it, a line ")" closes it, lines end at CR LF or a bare LF, stray brackets are ignored, and an open submenu ends with the text. The index is what choosing an item reports, so a wrong count or a wrong level is a wrong command in the program. The tests should therefore pin each rule where a parser is likely to go wrong, not only in its simplest form.

Today BuildsTheItemTreeWithDepthFirstIndices parses each text once, exactly as it is written in the case. The case bare_line_feeds carries the LF rule with "A\n(\nB\n)\nC", while the bracket cases further down are written with CR LF. A parser that recognised a bracket correctly after CR LF but mishandled it in some deeper LF arrangement would not be caught by that one short text.

I prefer to derive the second line ending from the existing cases instead of copying each case by hand. A copied list would double the expected trees and could drift apart. A small helper, WithLineEnds, rewrites every line end to the requested one, and a second parameterised test compares both forms with the same expected vector. A case added later gets both checks automatically.

The helper has to accept either ending as input, because the cases use both. It skips a CR only when an LF follows it, and then emits the requested ending when it reaches that LF. For "A\r\n(\nB" with "\n" requested, it gives "A\n(\nB"; with "\r\n" requested, it gives "A\r\n(\r\nB". A blank line such as the one in "A\r\n\r\nB" keeps both of its line ends, so the empty item survives. The existing test still parses the text as written, which matters for a text with mixed endings, since normalising it would hide exactly what it is meant to exercise.

Mixed endings deserve a case of their own. In "A\r\n(\nB\n)\r\nC" the opening bracket ends with LF and the closing one with CR LF. The expected tree is A with index 0 at depth 0, B with index 1 at depth 1 and C with index 2 at depth 0, the same as for bare_line_feeds. A parser that picked one separator for the whole text would fail here, although it could pass both uniform forms.

The next gap is how levels open and close. Two closing brackets in a row must come back two levels, so in "A\r\n(\r\nB\r\n(\r\nC\r\n)\r\n)\r\nD" the item D has index 3 at depth 0. Two neighbours that each own a submenu show that the second "(" attaches to C and not to A again. An empty submenu must consume no index: in "A\r\n(\r\n)\r\nB" the item B keeps index 1 at depth 0. All three follow directly from the header's rules.

Stray brackets are the most interesting part. The present cases put "(" at the very start of the text and ")" after a single top-level item. With "A\r\n(\r\n(\r\nB\r\n)\r\nC" the second "(" stands on a level that has no item yet, so it is ignored. The one ")" then closes A's submenu, and C lands at depth 0 with index 2. A parser that pushed an extra level for the ignored bracket would put C at depth 1, and open_bracket_without_item_is_ignored would not necessarily reveal that, because no ")" follows in its text.

The mirror case is "A\r\n(\r\nB\r\n)\r\n)\r\nC", where the second ")" arrives after the submenu has already closed. C must again have index 2 at depth 0. I also want a text of brackets alone to give no items, and a text that ends with two submenus open to keep C at depth 2. The present submenu_left_open_ends_with_the_text case leaves only one level open, so it says nothing about unwinding several.

Item text needs the same care. The case blanks_belong_to_the_text shows that "( " is an item, but it has no visible characters beside the bracket. Lines such as "A (B)", "((" and ") C" should also be items, since none of them is exactly a bracket. An empty line is an item too, so it should be able to sit inside a submenu and to own one: in "A\r\n\r\n(\r\nB" the empty item has index 1 at depth 0 and B has index 2 at depth 1.

I deliberately leave two inputs out. A text that ends with a line end, and a second submenu opened for an item whose first one has closed, are not settled by the header's wording, and I do not want a test to invent the answer. The helper needs std::size_t and takes std::string_view, so I include their headers directly instead of relying on the menu header. The existing cases keep their texts and expected trees, and the new names use only letters and underscores, which gtest accepts as parameter names.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gascalc {
@@ -26,6 +28,21 @@
   }
 }
 
+// Rewrites each line end of the text, CR LF or bare LF, as line_end. The CR of a CR LF is skipped
+// and its LF then stands for the whole line end.
+std::string WithLineEnds(std::string_view text, std::string_view line_end) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\r\n") continue;
+    if (text[i] == '\n') {
+      out += line_end;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 std::vector<FlatItem> FlatMenu(std::string_view text) {
   std::vector<FlatItem> out;
   Flatten(ParseMenuText(text), 0, out);
@@ -46,6 +63,15 @@
   EXPECT_EQ(FlatMenu(GetParam().text), GetParam().expected);
 }
 
+// How a line ends does not matter: each case must build the same tree when all its line ends are
+// CR LF and when all of them are bare LF.
+TEST_P(MenuTextTest, BuildsTheSameTreeForEitherLineEnd) {
+  const std::string crlf_text = WithLineEnds(GetParam().text, "\r\n");
+  const std::string lf_text = WithLineEnds(GetParam().text, "\n");
+  EXPECT_EQ(FlatMenu(crlf_text), GetParam().expected);
+  EXPECT_EQ(FlatMenu(lf_text), GetParam().expected);
+}
+
 // Trace of the nested case: A is 0. The first "(" opens a submenu under A, so B is 1 at depth 1.
 // The next "(" nests C (2) at depth 2, ")" returns to depth 1 for D (3), and ")" returns to depth
 // 0 for E (4). Indices count items across all levels. Only a line that is exactly "(" or ")" acts
@@ -63,19 +89,46 @@
                   {"График", 5, 0}}},
         MenuCase{"empty_text_has_no_items", "", {}}, MenuCase{"one_item", "A", {{"A", 0, 0}}},
         MenuCase{"bare_line_feeds", "A\n(\nB\n)\nC", {{"A", 0, 0}, {"B", 1, 1}, {"C", 2, 0}}},
+        MenuCase{"mixed_line_ends", "A\r\n(\nB\n)\r\nC", {{"A", 0, 0}, {"B", 1, 1}, {"C", 2, 0}}},
+        MenuCase{"two_submenus_close_in_a_row",
+                 "A\r\n(\r\nB\r\n(\r\nC\r\n)\r\n)\r\nD",
+                 {{"A", 0, 0}, {"B", 1, 1}, {"C", 2, 2}, {"D", 3, 0}}},
+        MenuCase{"neighbours_each_have_a_submenu",
+                 "A\r\n(\r\nB\r\n)\r\nC\r\n(\r\nD\r\n)",
+                 {{"A", 0, 0}, {"B", 1, 1}, {"C", 2, 0}, {"D", 3, 1}}},
+        MenuCase{"empty_submenu_takes_no_index", "A\r\n(\r\n)\r\nB", {{"A", 0, 0}, {"B", 1, 0}}},
         MenuCase{"nested_submenus_number_depth_first",
                  "A\r\n(\r\nB\r\n(\r\nC\r\n)\r\nD\r\n)\r\nE",
                  {{"A", 0, 0}, {"B", 1, 1}, {"C", 2, 2}, {"D", 3, 1}, {"E", 4, 0}}},
         MenuCase{"open_bracket_without_item_is_ignored", "(\r\nA\r\nB", {{"A", 0, 0}, {"B", 1, 0}}},
         MenuCase{
             "close_bracket_without_submenu_is_ignored", "A\r\n)\r\nB", {{"A", 0, 0}, {"B", 1, 0}}},
+        MenuCase{"brackets_alone_have_no_items", "(\r\n)", {}},
+        MenuCase{"open_bracket_right_after_open_bracket_is_ignored",
+                 "A\r\n(\r\n(\r\nB\r\n)\r\nC",
+                 {{"A", 0, 0}, {"B", 1, 1}, {"C", 2, 0}}},
+        MenuCase{"second_close_bracket_after_submenu_is_ignored",
+                 "A\r\n(\r\nB\r\n)\r\n)\r\nC",
+                 {{"A", 0, 0}, {"B", 1, 1}, {"C", 2, 0}}},
+        MenuCase{"two_submenus_left_open_end_with_the_text",
+                 "A\r\n(\r\nB\r\n(\r\nC",
+                 {{"A", 0, 0}, {"B", 1, 1}, {"C", 2, 2}}},
         MenuCase{"submenu_left_open_ends_with_the_text",
                  "A\r\n(\r\nB\r\nC",
                  {{"A", 0, 0}, {"B", 1, 1}, {"C", 2, 1}}},
         MenuCase{"empty_line_is_an_item", "A\r\n\r\nB", {{"A", 0, 0}, {"", 1, 0}, {"B", 2, 0}}},
         MenuCase{"blanks_belong_to_the_text",
                  " A \r\n( \r\nB",
-                 {{" A ", 0, 0}, {"( ", 1, 0}, {"B", 2, 0}}}),
+                 {{" A ", 0, 0}, {"( ", 1, 0}, {"B", 2, 0}}},
+        MenuCase{"brackets_within_a_line_belong_to_the_text",
+                 "A (B)\r\n((\r\n) C",
+                 {{"A (B)", 0, 0}, {"((", 1, 0}, {") C", 2, 0}}},
+        MenuCase{"empty_line_in_a_submenu_is_an_item",
+                 "A\r\n(\r\n\r\n)\r\nB",
+                 {{"A", 0, 0}, {"", 1, 1}, {"B", 2, 0}}},
+        MenuCase{"empty_line_can_have_a_submenu",
+                 "A\r\n\r\n(\r\nB",
+                 {{"A", 0, 0}, {"", 1, 0}, {"B", 2, 1}}}),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
 // Checks the tree shape directly rather than through indices: there are four top items, and only
